Search pages written in UTF-16 properly. Today an ASCII query is compared with the raw bytes of a page even when a byte-order mark says the page is UTF-16, so an ordinary word is missed there, and a query can match bytes that belong to unrelated characters. A non-ASCII query does read such a page, but only through a converted copy of the whole page. Both kinds of query should be compared with the page's characters, without holding a full copy. ASCII queries should still ignore case for ASCII letters only. Results for other encodings must not change.

Matches begins by returning searcher_.Contains(page) whenever ascii_ is set. That is right for every encoding that writes ASCII as single bytes, which is almost all of them. UTF-16 is the exception, and the function already knows it: a few lines further down it tests for the two byte-order marks and computes utf16. That test comes after the ASCII return, though, so it only ever helps non-ASCII queries.

The effect is easy to see with a little-endian page whose bytes are FF FE 48 00 65 00, which is the text "He". For the query "he", the searcher needs an h and an e in adjacent bytes, but a zero byte stands between them, so Matches returns false. Any ASCII word of two or more letters is missed in the same way, because UTF-16 puts a zero byte beside each ASCII letter.

The opposite error exists too. The character U+6261 is stored little-endian as 61 62, which are the bytes of "ab". A UTF-16 page that contains this character therefore matches the query "ab" today, although neither letter is in the text. A byte-level search cannot tell the two cases apart, so the page has to be read as 16-bit units before anything is compared.

For a non-ASCII query, the utf16 flag skips the prefilter, and the page then probably comes out of DetectPageEncoding as kOther. In that case it is converted whole by PageToUtf8, and above 16 MiB the code first asks EnsureMemoryFor for twice the page's size. MatchesFolded goes over the converted text in chunks anyway, so the full copy serves no purpose of its own. UTF-16 is simple enough to decode piece by piece.

The smallest repair would be to send ASCII queries on UTF-16 pages down that same conversion path. I decide against it for two reasons. It would make the most common kind of query pay for a full copy of every UTF-16 page, and MatchesFolded applies Unicode folding to the page, which changes what an ASCII query means. Another option is to turn the query into UTF-16 bytes and search the raw page, but that search would also have to reject matches at odd offsets and handle case for two-byte units. Decoding is clearer.

So Matches checks the byte-order mark first and handles UTF-16 completely before the ASCII return. It starts at offset 2, past the mark, decodes up to kChunk bytes of the page into folded_ as UTF-8, searches that, and goes on. FF FE 48 00 65 00 becomes "He", which the searcher matches with "he", so the result is true. U+6261 becomes E6 89 A1, which does not contain "ab", so that false match disappears.

Case handling needs care. FoldCase maps the long s to s and the Kelvin sign to k, whereas the searcher ignores case for ASCII letters only. If I folded everything, the query "sun" would find a word spelled with a long s in a UTF-16 page but not in a UTF-8 one. For an ASCII query I therefore append the decoded characters unfolded and let searcher_ do the comparison, as it does on other pages. For a non-ASCII query each character goes through FoldCase and the text is searched for utf8Pattern_, the same pattern MatchesFolded uses for UTF-8.

A match can cross the border between two chunks, so the end of the previous chunk has to stay in the buffer, up to one byte less than the pattern's length. MatchesFolded already does this with its carry computation. Since the UTF-16 loop needs the same step, I move it into KeepTail and call it from both places. The helper erases only when the text is longer than the reach, which leaves the same bytes as the present std::min and erase pair.

NextUtf16 has to cope with malformed input, because a page can hold any bytes. A surrogate without its partner reads as U+FFFD, and so does a single byte left at the end. When a high surrogate is followed by something that is not a low surrogate, only the first unit is consumed, so the next character is still read normally. A valid pair may begin in the last two bytes of a chunk. The function checks against the page's size rather than the chunk's end, so it reads the whole pair and the next chunk starts after it.

Two consequences go beyond the ASCII results. A UTF-16 page no longer reaches EnsureMemoryFor here, so a large one cannot be refused for lack of memory at this point. It also no longer depends on the system's converter. For well-formed text, non-ASCII queries should get the same answers as before. With malformed text, the converter might produce a different number of U+FFFD characters, which only a query containing that character could notice.

Once UTF-16 pages have returned early, the prefilter condition no longer needs the utf16 flag. The remaining pages all write ASCII letters as single bytes, so ruling them out by the ASCII run stays sound. A few comments need adjusting as well: the one on kChunk speaks of folding, which does not happen for an ASCII query on a UTF-16 page, the one on PrefilterRun should exclude UTF-16, and the one on whole-page conversion should say that it concerns the other charsets.

Tests should cover "he" against "He" in both byte orders, and "ab" against U+6261 in little-endian, which must now be false. One case should place a match across a chunk border: after the mark and 32767 spaces, the h of "he" is the last unit of the first chunk and the e opens the second. I would also pin a non-ASCII query in different case, an ASCII query that must not match a long s, a surrogate pair split by the border, a page holding only the mark, and a page with an odd number of bytes.

@@ -12,12 +12,12 @@
 namespace ebook {
 namespace {
 
-// Pages are folded this much at a time: small enough to stay in the processor's cache.
+// Pages are read this much at a time: small enough to stay in the processor's cache.
 constexpr size_t kChunk = 64 * 1024;
 
-// The longest run of the folded query that every page holding it must hold byte for byte
-// (ASCII letters compared without case): ASCII only, and without "s" and "k", which the long s
-// and the Kelvin sign fold into.
+// The longest run of the folded query that every page holding it, unless written in UTF-16,
+// must hold byte for byte (ASCII letters compared without case): ASCII only, and without "s"
+// and "k", which the long s and the Kelvin sign fold into.
 std::string PrefilterRun(std::string_view folded) {
   std::string_view best;
   size_t begin = 0;
@@ -47,6 +47,34 @@
   for (const char c : in) *to++ = static_cast<char>(fold[static_cast<unsigned char>(c)]);
 }
 
+// Drops all of `text` but its last `reach` bytes, which a match ending in the next chunk may
+// begin in.
+void KeepTail(std::string& text, size_t reach) {
+  if (text.size() > reach) text.erase(0, text.size() - reach);
+}
+
+// Reads the UTF-16 character at `at`, which must lie inside the page, and moves `at` past it.
+// A surrogate without its other half reads as U+FFFD, and so does a single byte at the end.
+char32_t NextUtf16(std::string_view page, size_t& at, bool bigEndian) {
+  const auto unit = [&](size_t from) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(page[from]);
+    const char32_t second = static_cast<unsigned char>(page[from + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  if (page.size() - at < 2) {
+    at = page.size();
+    return kReplacementCharacter;
+  }
+  const char32_t lead = unit(at);
+  at += 2;
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  if (lead > 0xDBFF || page.size() - at < 2) return kReplacementCharacter;
+  const char32_t trail = unit(at);
+  if (trail < 0xDC00 || trail > 0xDFFF) return kReplacementCharacter;
+  at += 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // Where a chunk that should end near `end` may end without cutting a UTF-8 character in two.
 size_t CharBoundary(std::string_view page, size_t begin, size_t end) {
   size_t at = end;
@@ -69,11 +97,29 @@
 }
 
 bool QueryMatcher::Matches(std::string_view page) {
+  // UTF-16 (known by its byte-order mark) does not keep ASCII letters as single bytes, so its
+  // raw bytes say nothing about any query: it is decoded to UTF-8, chunk by chunk.
+  const bool bigEndian = page.starts_with("\xFE\xFF");
+  if (bigEndian || page.starts_with("\xFF\xFE")) {
+    folded_.clear();
+    for (size_t at = 2; at < page.size();) {
+      KeepTail(folded_, utf8Pattern_.size() - 1);
+      const size_t end = std::min(page.size(), at + kChunk);
+      while (at < end) {
+        // For an ASCII query only ASCII letters ignore case, as in every other encoding; the
+        // searcher sees to that itself.
+        const char32_t code = NextUtf16(page, at, bigEndian);
+        AppendUtf8(folded_, ascii_ ? code : FoldCase(code));
+      }
+      const bool found = ascii_ ? searcher_.Contains(folded_)
+                                : folded_.find(utf8Pattern_) != std::string::npos;
+      if (found) return true;
+    }
+    return false;
+  }
+  // Every charset a page can declare in ASCII keeps ASCII letters as single bytes.
   if (ascii_) return searcher_.Contains(page);
-  // Every charset a page can declare in ASCII keeps ASCII letters as single bytes; only UTF-16
-  // (known by its byte-order mark) does not.
-  const bool utf16 = page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF");
-  if (havePrefilter_ && !utf16 && !searcher_.Contains(page)) return false;
+  if (havePrefilter_ && !searcher_.Contains(page)) return false;
   const PageEncoding encoding = DetectPageEncoding(page);
   switch (encoding.kind) {
     case PageEncoding::Kind::kWindows1252:
@@ -83,7 +129,7 @@
     case PageEncoding::Kind::kOther:
       break;
   }
-  // Converted whole: up to twice the page's size for a moment.
+  // A charset other than UTF-16, converted whole: up to twice the page's size for a moment.
   constexpr size_t kUnchecked = size_t{16} << 20;
   if (page.size() > kUnchecked) EnsureMemoryFor(page.size() * 2);
   return MatchesFolded(PageToUtf8(page, encoding), true);
@@ -97,8 +143,7 @@
   for (size_t at = 0; at < page.size();) {
     size_t end = std::min(page.size(), at + kChunk);
     if (utf8) end = CharBoundary(page, at, end);
-    const size_t carry = std::min(folded_.size(), pattern.size() - 1);
-    folded_.erase(0, folded_.size() - carry);
+    KeepTail(folded_, pattern.size() - 1);
     if (utf8) {
       AppendFoldedUtf8(page.substr(at, end - at), folded_);
     } else {
